The boxes that take input often say nothing when that input is refused or has an unexpected effect. Find File just stays open when a number is not found. Select Satellite offers OK with no names to choose. File Search does not say that empty fields match every file, and Tessel Setup does not say that an emptied number keeps its old value. Typing past a field's limit gives no explanation either. Each of these cases should be explained in the box itself. OK should be unavailable in Select Satellite without names and in Find File without a number. What the boxes return must stay the same.

The four boxes that take input accept or refuse it silently. The clearest case is `FindFileBox::accept()`, which calls `QDialog::accept()` when `find_` says yes and does nothing at all otherwise. An operator who types 1A2 for a file that does not exist presses OK, and nothing in the box changes. It is impossible to tell a refused number from a click that did not register.

The other boxes have the same weakness in milder forms. `SelectSatelliteBox` preselects the first row if there is one, but it offers OK even when the list is empty. The caller opens a satellite only when the box is accepted and `chosen()` is not empty, so OK on an empty list closes the box and has no other effect.

In `FileSearchBox` the silence concerns meaning rather than refusal. An empty search field stands for any value, so OK with nothing filled in matches every file. `trimmed_left` also turns an all-blank field into an empty one. Someone who leaves three blanks in To and types a title is therefore searching by title alone, and nothing in the box says so.

In `SetupBox` an emptied number field keeps the old value. That is a sensible rule, but it is invisible: once the operator erases 10 from the PFH field, the box mentions neither the rule nor the number that will survive. The two number fields also stop at 3 and 4 digits, and a key beyond the limit is simply dropped.

I want one mechanism for all of this, which is a line of text placed above the buttons. Message boxes are the obvious alternative, but they would interrupt typing, and they suit the search and setup cases badly because nothing is wrong there. In those two boxes the text describes what OK is going to do, so it has to follow the fields as they change.

The boxes have no member for such a label, and I would rather not widen the classes for it. `notice_line` therefore gives the label the object name "Notice", and `show_notice` finds it with `findChild`. That lets `FindFileBox::accept()` reach the line, although the label is created in the constructor. The name also gives a test a simple way to read the text. The label comes from `plain_label`, so whatever is typed is displayed as plain text.

Refused keys and pastes need some care. `QLineEdit` emits `inputRejected` both for a validator refusal and for text beyond the maximum length. When a paste fits only partly, Qt emits that signal before `textChanged`. A direct connection would write the explanation and then lose it at once, because the `textChanged` handler rewrites the line. `tell_refused` uses a queued connection, so the explanation arrives after the change has been handled and stays until the text next changes.

Take a paste of ABCDEFGHIJKL into To, which holds 10 characters. Under the present lines the field ends up with ABCDEFGHIJ and the last two letters vanish without a word. With the new lines the field holds the same ABCDEFGHIJ, and the line reads "To takes up to 10 characters". For Filetype the number in the text is 3, because the same `length` variable feeds both the field and the message.

In Find File, OK becomes available only when the number field has text, and until then the line asks for a file number. Pressing Enter does not get round this, since `QDialog` does not click a disabled default button. If 1A2 is refused, the box stays open as before, but the line now says "File Number 1A2 was not found" and the focus returns to the field. The text is left unselected, so correcting one digit does not mean retyping the number.

Code that calls `accept()` directly with an empty number still reaches `find_`, as it does today. I keep that path because the disabled button is a matter of presentation, and the callback should remain the judge of the number. If it refuses the empty text, the line repeats the request for a number. Whether the callback also reports a failure by itself still has to be checked; if it does, the line merely repeats that report.

File Search keeps OK available with no field filled in, because matching everything is a legitimate search. `search_notice` tests each field with `trimmed_left`, the function that already defines what counts as blank, so the message follows the same rule. With three blanks in To and NEWS in Title, the line reads "Only blanks in To: not searched by". With every field empty or blank, it says that every file matches, and that text is there when the box opens.

For the setup box I considered putting the old number into the empty field as placeholder text. A grey 10 looks too much like a value that has been entered, and it does not explain the rule. The line says "Maximum PFH files to load is empty: 10 is kept" instead, and a second line of text appears if both fields are empty. The number comes from the settings given to the constructor. The caller passes its current settings to `result()`, and those are probably the same ones.

Select Satellite needs the line only when there are no names. In that case it says there are no satellites to choose and OK is disabled, while Cancel and Help still work. With at least one name the layout is exactly as it is now. In the other three boxes the label keeps the height of one line of text even when empty, so the fields do not jump when a message appears or goes away.

A test should read the label named "Notice" and check the state of the OK button. For Find File, it should cover the empty field, a refused number, and the message clearing when the number changes. For File Search, it should cover no input, blanks beside a filled field, and an oversized paste, processing pending events before it reads the line because the connection is queued. For Setup, emptying a field should name the old number, and `result()` should still return it.

@@ -4,6 +4,10 @@
  * that turn what is typed into upper case. Each box is built whole in its constructor, and its
  * owner reads the result afterwards through chosen(), fields(), value() or result(). Any text that
  * comes from a header is shown as plain text.
+ *
+ * The boxes that take input explain themselves in a notice line above their buttons: why a key or
+ * a number was refused, and what OK will do with fields left empty. SelectSatelliteBox has the
+ * line only when there is no name to choose.
  */
 #include "dirview/app/tessel_boxes.h"
 
@@ -15,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orva::dirview {
@@ -38,6 +43,38 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     return buttons;
+}
+
+// The object name of a box's notice line; show_notice finds the line by it.
+constexpr const char* kNoticeName = "Notice";
+
+// What FindFileBox says while its number field is empty.
+constexpr const char* kNumberNeeded = "Type a file number in hex digits";
+
+// The notice line of a box, empty at first. It keeps the height of one line of text, so the fields
+// do not move when a notice comes or goes.
+QLabel* notice_line(QDialog* box)
+{
+    auto* l = plain_label(QString(), box);
+    l->setObjectName(kNoticeName);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Replaces the text of the box's notice line; an empty text clears it.
+void show_notice(QDialog* box, const QString& text)
+{
+    if (auto* l = box->findChild<QLabel*>(kNoticeName))
+        l->setText(text);
+}
+
+// Shows `text` when the field refuses a key or a paste, or takes only a part of it.
+void tell_refused(QLineEdit* field, QDialog* box, const QString& text)
+{
+    // A paste that fits in part emits inputRejected before textChanged, whose handlers rewrite the
+    // notice. The queued call comes after them, so the text stays until the next change.
+    QObject::connect(field, &QLineEdit::inputRejected, box, [box, text] { show_notice(box, text); },
+                     Qt::QueuedConnection);
 }
 
 // Fields that keep what the operator types in upper case, as the boxes always did.
@@ -62,6 +99,31 @@
     // becomes empty.
     out.erase(0, out.find_first_not_of(' ') == std::string::npos ? out.size() : out.find_first_not_of(' '));
     return out;
+}
+
+// What a search with these fields will do, where that is easily missed: nothing filled in matches
+// every file, and a field of blanks counts as empty. Otherwise there is nothing to say.
+QString search_notice(const std::vector<std::pair<const char*, QLineEdit*>>& fields)
+{
+    bool filled = false;
+    QStringList blank;
+    for (const auto& [name, e] : fields) {
+        if (!trimmed_left(e->text()).empty())
+            filled = true;
+        else if (!e->text().isEmpty())
+            blank << QString(name);
+    }
+    if (!filled)
+        return "No field is filled in: every file matches";
+    if (!blank.isEmpty())
+        return QString("Only blanks in %1: not searched by").arg(blank.join(", "));
+    return {};
+}
+
+// What SetupBox says of a number field that was emptied.
+QString kept_line(const QString& label, std::uint32_t value)
+{
+    return QString("%1 is empty: %2 is kept").arg(label).arg(value);
 }
 
 } // namespace
@@ -80,6 +142,12 @@
         list_->setCurrentRow(0);
     layout->addWidget(list_);
     auto* buttons = ok_cancel(this);
+    // With no names OK could choose nothing, so the box says why and offers only Cancel and Help.
+    if (list_->count() == 0) {
+        layout->addWidget(notice_line(this));
+        show_notice(this, "There are no satellites to choose");
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
     buttons->addButton(QDialogButtonBox::Help);
     // The Help button does nothing when no help was given.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [help = std::move(help)] {
@@ -107,15 +175,34 @@
     // Up to nine hex digits; lower case passes the validator, and upper_field then turns it into
     // upper case.
     number_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,9}"), number_));
+    tell_refused(number_, this, "File Number takes up to 9 hex digits");
     form->addRow("File Number", number_);
-    form->addRow(ok_cancel(this));
+    form->addRow(notice_line(this));
+    auto* buttons = ok_cancel(this);
+    form->addRow(buttons);
+    // OK waits for a number, and any change of the number clears what was said of the last one.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto follow = [this, ok] {
+        const bool empty = number_->text().isEmpty();
+        ok->setEnabled(!empty);
+        show_notice(this, empty ? QString(kNumberNeeded) : QString());
+    };
+    connect(number_, &QLineEdit::textChanged, this, follow);
+    follow();
 }
 
 void FindFileBox::accept()
 {
     // The box closes only when find accepts the number; with no find it never closes through OK.
-    if (find_ && find_(number_->text().toStdString()))
+    const QString number = number_->text();
+    if (find_ && find_(number.toStdString())) {
         QDialog::accept();
+        return;
+    }
+    // The number stays as typed, ready to be corrected.
+    show_notice(this, number.isEmpty() ? QString(kNumberNeeded)
+                                       : QString("File Number %1 was not found").arg(number));
+    number_->setFocus();
 }
 
 FileSearchBox::FileSearchBox(QWidget* parent) : QDialog(parent)
@@ -126,11 +213,19 @@
     for (const char* name : {"To", "From", "Title", "Keywords", "Filetype"}) {
         // Filetype takes 3 characters, every other field 10; the names are string literals and
         // last as long as the program.
-        auto* e = upper_field(std::string_view(name) == "Filetype" ? 3 : 10, this);
+        const int length = std::string_view(name) == "Filetype" ? 3 : 10;
+        auto* e = upper_field(length, this);
+        tell_refused(e, this, QString("%1 takes up to %2 characters").arg(QString(name)).arg(length));
         form->addRow(name, e);
         fields_.emplace_back(name, e);
     }
+    form->addRow(notice_line(this));
     form->addRow(ok_cancel(this));
+    // The notice follows every field. OK stays available: a search for every file is allowed.
+    auto follow = [this] { show_notice(this, search_notice(fields_)); };
+    for (const auto& entry : fields_)
+        connect(entry.second, &QLineEdit::textChanged, this, follow);
+    follow();
 }
 
 QLineEdit* FileSearchBox::field(const char* name) const
@@ -201,27 +296,45 @@
     setWindowTitle("Tessel Setup");
     setObjectName("TesselSetup");
     auto* form = new QFormLayout(this);
-    // A field that accepts only up to n decimal digits, starting with the current value.
-    auto digits = [this](int n, std::uint32_t value) {
+    // The labels of the number fields, used again in the notices about them.
+    const QString pfh_label = "Maximum PFH files to load";
+    const QString messages_label = "Maximum messages to load";
+    // A field that accepts only up to n decimal digits, starting with the current value; the
+    // notice line names the limit when more, or something else, is typed.
+    auto digits = [this](const QString& label, int n, std::uint32_t value) {
         auto* e = new QLineEdit(QString::number(value), this);
         e->setMaxLength(n);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(n)), e));
+        tell_refused(e, this, QString("%1 takes up to %2 digits").arg(label).arg(n));
         return e;
     };
-    max_pfh = digits(3, s.maximum_pfh_files);
-    max_messages = digits(4, s.maximum_messages);
+    max_pfh = digits(pfh_label, 3, s.maximum_pfh_files);
+    max_messages = digits(messages_label, 4, s.maximum_messages);
     mark_never = new QCheckBox("Mark files NEVER after deleting", this);
     load_bbs = new QCheckBox("Load BBS messages into Tessel", this);
     strings = new QCheckBox("Display strings on toolbar", this);
     mark_never->setChecked(s.mark_never != 0);
     load_bbs->setChecked(s.load_bbs != 0);
     strings->setChecked(s.strings_on_toolbar != 0);
-    form->addRow("Maximum PFH files to load", max_pfh);
-    form->addRow("Maximum messages to load", max_messages);
+    form->addRow(pfh_label, max_pfh);
+    form->addRow(messages_label, max_messages);
     form->addRow(mark_never);
     form->addRow(load_bbs);
     form->addRow(strings);
+    form->addRow(notice_line(this));
     form->addRow(ok_cancel(this));
+    // result() keeps the old value of an emptied field; the notice says so and names the value,
+    // one line for each such field.
+    auto follow = [this, pfh_label, messages_label, pfh = s.maximum_pfh_files, messages = s.maximum_messages] {
+        QStringList kept;
+        if (max_pfh->text().isEmpty())
+            kept << kept_line(pfh_label, pfh);
+        if (max_messages->text().isEmpty())
+            kept << kept_line(messages_label, messages);
+        show_notice(this, kept.join("\n"));
+    };
+    connect(max_pfh, &QLineEdit::textChanged, this, follow);
+    connect(max_messages, &QLineEdit::textChanged, this, follow);
 }
 
 settings::TesselSettings SetupBox::result(settings::TesselSettings s) const
